When a combo box reaches a screen reader without a name, or with the wrong one, nothing says why. Please add diagnostics to the combo naming. Naming the fields of a window should warn about each combo box in it that ends up without a name. Detailed messages, off by default under the logging category `tunemeadow.ui.combonames`, should cover competing labels, labels without words, an unnamed text field handed to a reader, a name request answered with nothing, and popup actions, including unknown ones. Names, values and popup behaviour must stay as they are.

The combo naming code decides what a screen reader says for a combo box, and at present it makes each of those decisions silently. A sighted developer sees a label beside the control and assumes that all is well. If the label has no buddy, or its buddy is another widget, the reader gets an empty string and the application gives no hint of it.

`LabelOf` has two quiet outcomes that I want to expose. It returns at the first `QLabel` whose buddy is the control, so a second label with the same buddy is ignored without a trace. It also strips every '&' and ':' and trims the rest, so a label made only of those characters counts as found but yields nothing. The result looks just like having no label at all, although the remedy is different.

Take a combo with two buddy labels, "&Genre:" and then "Style:" in the order that `findChildren` gives. Today `LabelOf` returns "Genre" and never looks at "Style:". With the new lines it still returns "Genre", but a debug message quotes "Style:" as passed over in favour of "&Genre:". I quote the raw label texts because those are what a developer can search for in the form. Now take a combo whose only label reads "&:". The result is an empty string before and after, but the new code reports that this label has no words.

To see the competing labels, the loop has to run to the end instead of returning at the first match. That is acceptable, because `findChildren` has already built the complete list before the loop starts, and what remains is a pointer comparison per label. The first match is kept in a local pointer, so the choice of label cannot change.

For the output I use a `QLoggingCategory` with `QtWarningMsg` as its threshold. Plain `qDebug` would be simpler, but readers ask for names and children repeatedly, and such messages would flood the console of anyone who has accessibility switched on. With the category, `qCDebug` does not even evaluate its streamed arguments while debug output is off, and a logging rule turns it on without a rebuild. The widgets are streamed as pointers, since Qt then prints the class, the address and the object name where one is set.

The one message that deserves to show by default is the warning about a combo without a name. I put it in `NameInnerFields`, which goes through the combos of a window and which the start form calls on itself. The factory would be a tempting place, but a combo may get its interface before its label is set up, and a warning there could be false. `NameForReader` would be worse, because it would repeat the warning on each request. Whether the start form has set all its buddies by the time of the call still has to be checked; if it has not, the editable combos get empty field names today as well.

At present `NameInnerFields` asks for a name only when the combo is editable. A combo that is not editable can be just as nameless to a reader, so the name is now worked out before the editable check and the warning covers both sorts. This costs one more search for a label per such combo when the window is set up. The text field still receives exactly the same string as before, including an empty one, and a closing debug message gives the number of fields that got a real name.

A combo that becomes editable after that pass has a line edit that nobody has named, as the existing comment already admits. I leave that behaviour alone, but `child` is the point where the field is handed to the reader, so it can say so. If the line edit has an empty accessible name, a debug message identifies the combo and gives the combo's own name. A non-empty name there suggests that the field came after the naming pass, while an empty one means there was nothing to pass on.

In `text`, a request for the Name that ends in an empty string gets a debug message too. This matters for windows on which `NameInnerFields` is never run, where the warning cannot appear. The returned value is still what `NameForReader` gives, so the existing test that compares the two keeps its meaning.

`doAction` drops an unknown action name silently, and that becomes a debug message with the name in it. For the menu action I record whether the popup is being opened or closed, together with the number of entries, because `showPopup` on an empty combo shows nothing and would otherwise look like a broken action. The message comes before the toggle, since on some platforms `showPopup` may not return until the popup is closed. The visibility is read once, so the message and the branch taken cannot disagree.

A test can install a message handler and run `NameInnerFields` on a window with one labelled and one unlabelled combo, expecting exactly one warning, and the same again with the unlabelled combo not editable. With debug output enabled for the category, the "&Genre:" and "Style:" pair should still give "Genre" and also produce the message about the second label. An unknown action should produce its message and leave the popup closed.

@@ -7,19 +7,36 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace tunemeadow {
 namespace {
+
+// Warnings show by default; the debug messages need the logging rule
+// "tunemeadow.ui.combonames.debug=true", since readers ask for the same things again and again.
+Q_LOGGING_CATEGORY(comboNamesLog, "tunemeadow.ui.combonames", QtWarningMsg)
 
 /// The words of the label that leads to the control, without its sign of a key and its colon.
 QString LabelOf(const QWidget& control) {
   // Walks every QLabel in the control's top-level window and takes the first whose buddy is the
   // control; every '&' and every ':' is removed, so "&Genre:" gives "Genre". Without such a label
-  // the result is empty.
+  // the result is empty. The walk goes on after the first only to log the labels passed over.
+  const QLabel* first = nullptr;
   for (const QLabel* label : control.window()->findChildren<QLabel*>()) {
-    if (label->buddy() == &control) return label->text().remove('&').remove(':').trimmed();
+    if (label->buddy() != &control) continue;
+    if (first == nullptr) {
+      first = label;
+    } else {
+      qCDebug(comboNamesLog) << "Label" << label->text() << "is passed over for" << &control
+                             << "in favour of" << first->text();
+    }
   }
-  return {};
+  if (first == nullptr) return {};
+  const QString words = first->text().remove('&').remove(':').trimmed();
+  if (words.isEmpty()) {
+    qCDebug(comboNamesLog) << "Label" << first->text() << "has no words for" << &control;
+  }
+  return words;
 }
 
 // Once the factory is installed, Qt gets this interface for each QComboBox, so the Name comes from
@@ -35,7 +52,13 @@
   [[nodiscard]] QAccessibleInterface* child(int index) const override {
     if (index == 0) return QAccessible::queryAccessibleInterface(Combo().view());
     if (index == 1 && Combo().isEditable()) {
-      return QAccessible::queryAccessibleInterface(Combo().lineEdit());
+      QLineEdit* const field = Combo().lineEdit();
+      // Probably the combo became editable only after NameInnerFields ran.
+      if (field->accessibleName().isEmpty()) {
+        qCDebug(comboNamesLog) << "The text field of" << &Combo()
+                               << "has no name; the combo has" << NameForReader(Combo());
+      }
+      return QAccessible::queryAccessibleInterface(field);
     }
     return nullptr;
   }
@@ -48,7 +71,13 @@
   }
 
   [[nodiscard]] QString text(QAccessible::Text kind) const override {
-    if (kind == QAccessible::Name) return NameForReader(Combo());
+    if (kind == QAccessible::Name) {
+      const QString name = NameForReader(Combo());
+      if (name.isEmpty()) {
+        qCDebug(comboNamesLog) << "A reader asks for the name of" << &Combo() << "and gets none";
+      }
+      return name;
+    }
     if (kind == QAccessible::Value) return Combo().currentText();
     return QAccessibleWidget::text(kind);
   }
@@ -64,10 +93,17 @@
   }
 
   [[nodiscard]] QStringList actionNames() const override { return {showMenuAction()}; }
-  // The one action toggles the popup; any other action name does nothing.
+  // The one action toggles the popup; any other action name is only logged.
   void doAction(const QString& name) override {
-    if (name != showMenuAction()) return;
-    Combo().view()->isVisible() ? Combo().hidePopup() : Combo().showPopup();
+    if (name != showMenuAction()) {
+      qCDebug(comboNamesLog) << "Action" << name << "is unknown to" << &Combo();
+      return;
+    }
+    // Logged before the toggle, since showPopup may return only once the popup is closed again.
+    const bool open = Combo().view()->isVisible();
+    qCDebug(comboNamesLog) << (open ? "Closing" : "Opening") << "the popup of" << &Combo()
+                           << "with" << Combo().count() << "entries";
+    open ? Combo().hidePopup() : Combo().showPopup();
   }
   [[nodiscard]] QStringList keyBindingsForAction(const QString& /*name*/) const override {
     return {};
@@ -94,11 +130,19 @@
 }
 
 // Only combos that are editable when this runs get a name, since only they have a line edit; one
-// made editable later stays unnamed.
+// made editable later stays unnamed. The warning is for every combo without a name, editable or not.
 void NameInnerFields(const QWidget& window) {
+  int named = 0;
   for (const QComboBox* combo : window.findChildren<QComboBox*>()) {
-    if (combo->isEditable()) combo->lineEdit()->setAccessibleName(NameForReader(*combo));
+    const QString name = NameForReader(*combo);
+    if (name.isEmpty()) {
+      qCWarning(comboNamesLog) << "No accessible name and no words on a label for" << combo;
+    }
+    if (!combo->isEditable()) continue;
+    combo->lineEdit()->setAccessibleName(name);
+    if (!name.isEmpty()) ++named;
   }
+  qCDebug(comboNamesLog) << "Named" << named << "text fields of combos in" << &window;
 }
 
 void InstallComboNames() { QAccessible::installFactory(MakeNamedCombo); }
